The output card's tests mostly move its switches one way. The table clicks ADV open, LIM off and the power pill off. No row clicks any of them back, and no row checks the card's own state after a click. The advanced view is opened but never closed, and the basic layout is measured only before it opens.

A switch that sticks, or a card that does not recover, would go unnoticed. Please cover the return trips too: the three switches, the knobs after power and limiter come back, and the basic view after closing, including its hook, layout and painted well.

The event table has three rows for switches: AdvChip, LimChip and PowerPill. AdvChip expects limiterAdvOpen to be 1, LimChip expects limiterOn to be 0, and PowerPill expects outputOn to be 0. Each row therefore covers one direction of a control that has two. A control that always wrote the same constant would satisfy its row just as well as a control that really toggles.

The LIM chip makes this concrete. Suppose the click handler wrote 0 to limiterOn every time. The present LimChip row expects exactly 0, so it passes, although the user could never turn the limiter back on with the chip. With a second row that starts at 0 and expects 1, the same handler leaves the parameter at 0 and the row fails.

The second gap in the switch rows is that they look only at the parameter. Their valueText and focusText are both null, so nothing in them says whether the card itself followed the write. OutputSection has public flags for exactly this purpose: advancedOpen, limiterEnabled and powered. Comparing the flag with the expected value closes the loop from click to parameter to card.

I extend EventCase by one field, a pointer to a bool member of OutputSection, in the same style as the knob pointer the struct already uses. It defaults to nullptr, so the knob rows stay as they are and leave it out. The type remains an aggregate, and the default states plainly that a row without a flag is not a switch.

The return rows need a different starting state. A separate start value per row would work, but for a switch it is redundant, because the only useful start is the opposite of the expected value. The test can therefore derive it as 1 - expectedValue whenever the flag is set. AdvChipBack expects 0, so it starts from 1, and LimChipBack expects 1, so it starts from 0. A row then cannot pass merely because its parameter already holds the expected value.

The same rule applies to the three existing rows. AdvChip starts from 0 and LimChip from 1, which is probably what the fixture gives them already, so their meaning does not change. It does make them independent of the fixture's defaults.

Order matters in that setup. The start value has to be written and the message loop pumped before the GestureRecorder is constructed. Otherwise the setup write would land in recorder.changes and break the check for a single write. I also clear the focus log after the pump, because these rows expect it to be empty and should judge only what the click itself posts.

The flag check gets its own pump first. A chip click arrives through triggerClick on a later turn of the message loop, and the card may follow the parameter on a turn after that. One additional pump costs little and keeps the check from depending on how the two messages happen to be ordered.

For power, the present test ends with the LIM chip unlit, so it finishes in the limiter-off state. I want one test that takes the card down and up twice, once through outputOn and once through limiterOn, and finds all five knobs enabled after each recovery. It also checks that ADV and AUTO are enabled and that LIM is lit. One lambda holds these expectations and SCOPED_TRACE names the stage, so a failure says which recovery went wrong. It runs on the freshly built card first, which makes "recovered" mean equal to the initial state.

I leave two things out of that test. With the limiter off it checks only that trim is enabled and the ceiling is not, because I have no firm ground for what push should do in that state. It also says nothing about the well's own limiterEnabled after power returns, since the editor's timer writes the well through setWell, and the card may well leave that value to the next tick.

For the views, the existing test stops with the toggles vector holding a single true. The new one opens the view from the host, closes it, and expects the hook to have heard true and then false. The well must be visible again, the release and look-ahead knobs and captions hidden, and the ADV chip unlit. Writing 0 a second time must call nothing, which mirrors the closing check of the opening test. I drive this through the parameter and not the chip, because the table rows already cover the click.

The layout test measures the basic view once, at the start. Its numbers are worth checking again after the advanced view has closed, because that path has to undo the smaller knobs. The centres 41, 106 and 171, the 58 px width, the 47 px text box and the well at (221, 64, 30, 67) must all return. If closing made the well visible but skipped the relayout, the present lines would never notice, while the second call would fail on the knob widths.

I move the basic geometry into a lambda and do not copy the loop, so the two measurements cannot drift apart. The well's bounds move in with it, because they belong to the same view. Every number stays as it is, and the first call runs before the basic snapshot is taken, as it does now.

Bounds alone do not prove that the well is painted, so the end of the layout test takes a third snapshot and samples the bezel and the dark channel with the same regions, colours and thresholds as the first. I considered comparing the two basic images pixel by pixel, but sampling regions is enough here and does not tie the test to unrelated drawing details. The image is saved under its own name, so it does not overwrite the first one when somebody needs to look at both.

@@ -68,6 +68,9 @@
     const char* valueText;
     const char* focusText; // null: no focus event
     float focusNorm;
+    // Set for a switch only: the card's own flag, which must follow the parameter. Such a row
+    // starts with its parameter at the opposite value, 1 - expectedValue.
+    bool OutputSection::*flag = nullptr;
 };
 
 // Trim norms of 0.5 at 0 dB and 0.375 at -6 dB give 0.5 - 6/48. The release norm (150.7 - 20) /
@@ -82,9 +85,13 @@
     { "PushRoundsUp", &OutputSection::pushKnob, 2.5, nullptr, "outputLoudness", 2.5f, "+3 dB", nullptr, 0.0f },
     { "PushRoundsDown", &OutputSection::pushKnob, -2.5, nullptr, "outputLoudness", -2.5f, "-3 dB", nullptr, 0.0f },
     { "PushNearZero", &OutputSection::pushKnob, 0.4, nullptr, "outputLoudness", 0.4f, "0 dB", nullptr, 0.0f },
-    { "AdvChip", nullptr, 0.0, [] (OutputCard& c) { c.card.advChip.triggerClick(); }, "limiterAdvOpen", 1.0f, nullptr, nullptr, 0.0f },
-    { "LimChip", nullptr, 0.0, [] (OutputCard& c) { c.card.limChip.triggerClick(); }, "limiterOn", 0.0f, nullptr, nullptr, 0.0f },
-    { "PowerPill", nullptr, 0.0, [] (OutputCard& c) { c.card.onPowerToggle(); }, "outputOn", 0.0f, nullptr, nullptr, 0.0f },
+    // Every switch goes both ways, so one that always wrote the same value fails one of its rows.
+    { "AdvChip", nullptr, 0.0, [] (OutputCard& c) { c.card.advChip.triggerClick(); }, "limiterAdvOpen", 1.0f, nullptr, nullptr, 0.0f, &OutputSection::advancedOpen },
+    { "AdvChipBack", nullptr, 0.0, [] (OutputCard& c) { c.card.advChip.triggerClick(); }, "limiterAdvOpen", 0.0f, nullptr, nullptr, 0.0f, &OutputSection::advancedOpen },
+    { "LimChip", nullptr, 0.0, [] (OutputCard& c) { c.card.limChip.triggerClick(); }, "limiterOn", 0.0f, nullptr, nullptr, 0.0f, &OutputSection::limiterEnabled },
+    { "LimChipBack", nullptr, 0.0, [] (OutputCard& c) { c.card.limChip.triggerClick(); }, "limiterOn", 1.0f, nullptr, nullptr, 0.0f, &OutputSection::limiterEnabled },
+    { "PowerPill", nullptr, 0.0, [] (OutputCard& c) { c.card.onPowerToggle(); }, "outputOn", 0.0f, nullptr, nullptr, 0.0f, &OutputSection::powered },
+    { "PowerPillBack", nullptr, 0.0, [] (OutputCard& c) { c.card.onPowerToggle(); }, "outputOn", 1.0f, nullptr, nullptr, 0.0f, &OutputSection::powered },
 };
 
 class OutputEventTable : public ::testing::TestWithParam<EventCase> {};
@@ -93,6 +100,14 @@
 {
     const auto& testCase = GetParam();
     OutputCard c;
+    if (testCase.flag != nullptr)
+    {
+        // Done before the recorder exists, and the focus log emptied after it, so that the checks
+        // below see the click alone.
+        c.fixture.setParameter (testCase.parameterId, 1.0f - testCase.expectedValue);
+        guitest::pumpMessages();
+        c.focus.events.clear();
+    }
     sectiontest::GestureRecorder recorder (c.fixture.processor);
 
     // Knob rows notify synchronously, so the parameter write happens inside setValue.
@@ -113,6 +128,13 @@
     {
         auto& knob = c.card.*testCase.knob;
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), testCase.valueText);
+    }
+    if (testCase.flag != nullptr)
+    {
+        // The click took one turn of the message loop; the card may follow the parameter on a
+        // later one.
+        guitest::pumpMessages();
+        EXPECT_EQ (c.card.*testCase.flag, testCase.expectedValue >= 0.5f) << "the card follows its switch";
     }
     if (testCase.focusText != nullptr)
     {
@@ -241,6 +263,40 @@
     EXPECT_FALSE (c.card.limChip.getToggleState());
 }
 
+TEST (OutputPower, KnobsComeBackWithThePowerAndWithTheLimiter)
+{
+    OutputCard c;
+    const auto expectAllUsable = [&c] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (auto* knob : { &c.card.trimKnob, &c.card.pushKnob, &c.card.ceilingKnob, &c.card.releaseKnob, &c.card.lookKnob })
+            EXPECT_TRUE (knob->isEnabled()) << knob->getName();
+        EXPECT_TRUE (c.card.advChip.isEnabled());
+        EXPECT_TRUE (c.card.autoChip.isEnabled());
+        EXPECT_TRUE (c.card.limChip.getToggleState());
+    };
+    expectAllUsable ("as built");
+
+    // The limiter stays on while the card is off, so power alone must bring every knob back.
+    c.fixture.setParameter ("outputOn", 0.0f);
+    guitest::pumpMessages();
+    EXPECT_FALSE (c.card.powered);
+    EXPECT_FALSE (c.card.ceilingKnob.isEnabled());
+    c.fixture.setParameter ("outputOn", 1.0f);
+    guitest::pumpMessages();
+    EXPECT_TRUE (c.card.powered);
+    expectAllUsable ("power back on");
+
+    // The same for the limiter switch on a powered card.
+    c.fixture.setParameter ("limiterOn", 0.0f);
+    guitest::pumpMessages();
+    EXPECT_TRUE (c.card.trimKnob.isEnabled());
+    EXPECT_FALSE (c.card.ceilingKnob.isEnabled());
+    c.fixture.setParameter ("limiterOn", 1.0f);
+    guitest::pumpMessages();
+    expectAllUsable ("limiter back on");
+}
+
 TEST (OutputViews, HostOpensTheAdvancedViewOnceAndTheHookHearsIt)
 {
     OutputCard c;
@@ -266,6 +322,31 @@
     EXPECT_EQ (toggles, std::vector<bool> { true }) << "the same value calls nothing";
 }
 
+TEST (OutputViews, HostClosesTheAdvancedViewAndTheHookHearsIt)
+{
+    OutputCard c;
+    std::vector<bool> toggles;
+    c.card.onAdvancedToggled = [&] (bool open) { toggles.push_back (open); };
+    c.fixture.setParameter ("limiterAdvOpen", 1.0f);
+    guitest::pumpMessages();
+    EXPECT_TRUE (c.card.releaseKnob.isVisible());
+
+    // Closing swaps the release and lookahead controls for the well again.
+    c.fixture.setParameter ("limiterAdvOpen", 0.0f);
+    guitest::pumpMessages();
+    EXPECT_TRUE (c.card.well.isVisible());
+    EXPECT_FALSE (c.card.releaseKnob.isVisible());
+    EXPECT_FALSE (c.card.releaseCaption.isVisible());
+    EXPECT_FALSE (c.card.lookKnob.isVisible());
+    EXPECT_FALSE (c.card.lookCaption.isVisible());
+    EXPECT_FALSE (c.card.advChip.getToggleState());
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false }));
+
+    c.fixture.setParameter ("limiterAdvOpen", 0.0f);
+    guitest::pumpMessages();
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false })) << "closing a closed view calls nothing";
+}
+
 TEST (OutputWell, GainReductionIsLimitedAndNonFiniteReadsZero)
 {
     OutputCard c;
@@ -298,17 +379,23 @@
     EXPECT_EQ (c.card.limChip.getX(), c.card.advChip.getRight() + 6);
     // 268 sits 10 px in from the right of the 278-px card, matching the ADV chip's x of 10.
     EXPECT_EQ (c.card.autoChip.getRight(), 268) << "AUTO sits at the row's right edge";
-    EXPECT_EQ (c.card.well.getBounds(), juce::Rectangle<int> (221, 64, 30, 67));
 
     // In the basic view the three knobs are 65 px apart; each is 58 px wide with a 47 px text box.
-    const int basicCentres[] { 18 + 23, 83 + 23, 148 + 23 };
-    DetentRotarySlider* basic[] { &c.card.trimKnob, &c.card.pushKnob, &c.card.ceilingKnob };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (basic[i]->getBounds().getCentreX(), basicCentres[i]) << i;
-        EXPECT_EQ (basic[i]->getWidth(), 40 + 18);
-        EXPECT_EQ (basic[i]->getTextBoxWidth(), 47);
-    }
+    // The well stands to their right. Measured now and again once the advanced view has closed.
+    const auto expectBasicLayout = [&c] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (c.card.well.getBounds(), juce::Rectangle<int> (221, 64, 30, 67));
+        const int basicCentres[] { 18 + 23, 83 + 23, 148 + 23 };
+        DetentRotarySlider* basic[] { &c.card.trimKnob, &c.card.pushKnob, &c.card.ceilingKnob };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (basic[i]->getBounds().getCentreX(), basicCentres[i]) << i;
+            EXPECT_EQ (basic[i]->getWidth(), 40 + 18);
+            EXPECT_EQ (basic[i]->getTextBoxWidth(), 47);
+        }
+    };
+    expectBasicLayout ("as built");
 
     const auto basicImage = guitest::snapshot (c.card);
     guitest::saveSnapshot (basicImage, "output-basic");
@@ -338,6 +425,16 @@
     const auto lookArea = c.card.lookKnob.getBounds().withHeight (30);
     const auto look = guitest::measureRegion (advancedImage, lookArea);
     EXPECT_GT (guitest::colourDistance (look.darkest, look.lightest), 60) << "the LOOK knob is drawn";
+
+    // Closing the advanced view gives the knobs their basic size back and paints the well again.
+    c.fixture.setParameter ("limiterAdvOpen", 0.0f);
+    guitest::pumpMessages();
+    expectBasicLayout ("advanced view closed");
+
+    const auto closedImage = guitest::snapshot (c.card);
+    guitest::saveSnapshot (closedImage, "output-basic-after-advanced");
+    EXPECT_GT (guitest::fractionNear (closedImage, { 224, 80, 24, 40 }, juce::Colour (0xffe2e4e6), 40), 0.02) << "the bezel is back";
+    EXPECT_GT (guitest::fractionNear (closedImage, { 230, 85, 12, 40 }, juce::Colour (0xff0b1012), 20), 0.3) << "the dark channel is back";
 }
 } // namespace
 } // namespace outputsectiontest
